ParseRFC822Date and TimeFromFields give success answers that do not always match the result. The date reader reports a valid moment for texts that name no real one, such as 31 February, hour 25 or a numeric zone of "+0175", and silently returns some other time. TimeFromFields reports a failure for the second just before 1970 UTC, although that moment exists. Impossible days, clock times and zone minutes should be refused as unknown names are, with a leap second still accepted, and that last second should convert. Callers have only these flags to go by.

Both functions return a number of seconds together with a flag, and in both the number alone cannot say whether the call worked. ParseRFC822Date returns 0 on failure, and 0 is also a real moment. TimeFromFields does the same through ok. So the flag has to be right, and I find it wrong in one direction in each function: valid is true for some texts that are not dates, and ok is false for one set of fields that is a perfectly good time.

In ParseRFC822Date, the last test before valid becomes true covers the month name, the weekday name and the zone. After that, the code completes the year, calls DaysFromCivil and adds up the clock fields. No step compares the day with the length of the month, or the hour, minute and second with the limits of a clock. The arithmetic accepts whatever numbers it gets and carries any excess into the next unit.

Take "Sun, 31 Feb 2010 08:49:37 GMT". DaysFromCivil simply runs on past the end of February, so the caller gets 1267606177 with valid true, which is 3 March 2010 at 08:49:37. With the range checks in place, the same text gives 0 with valid false. Likewise "Sun, 06 Nov 1994 25:61:61 GMT" gives 784173721 today, which is 02:02:01 on 7 November, and it is refused afterwards.

A carried date is worse than a refused one because it looks plausible. The caller cannot detect that the moment it holds was never written in the text. A refusal at least reaches the path that a caller already needs for an unknown month name or zone, so I am not inventing a new kind of outcome here.

The numeric zone has the same gap on a smaller scale. ParseRFC822Zone checks that the characters after the sign are digits, then multiplies the last two by kSecondsPerMinute without asking whether they are minutes. "+0175" therefore yields 3600 + 4500 = 8100 seconds, exactly what "+0215" yields. I refuse minutes of 60 and above before offset is assigned, so offset stays at 0, as it does for any other refused zone. I do not limit the hours, because the mail date format allows any two digits there, and a limit chosen by me would be a guess.

The day check needs the length of the month, and February needs the year. That fixes the order of the steps: the year has to be completed first. "29 Feb 00" means 2000 and is a real day, while "29 Feb 94" means 1994 and is not. I therefore pull the completion of two-digit and three-digit years into a small function with the same rules and call it before the checks. The values it produces are the ones the inline code produces now.

Assigning valid has to move as well. Today it becomes true right after the names and the zone are accepted. If I only inserted the range checks further down, a refused text would return 0 with valid already true, which is the worst combination. The assignment belongs after the last check.

Seconds need some care. A clock shows 60 during a leap second, and the later mail date standard permits it, so I allow 0 to 60 for the second while minutes stop at 59 and hours at 23. I do not check whether a leap second really occurred at that moment, since that would take a table that goes out of date. A text ending in 23:59:60 keeps its present result, the first second of the following day in its zone.

I considered putting the range check into DaysFromCivil instead. It returns a day count and has no way to report failure, so it would need a special value or an extra parameter, and its arithmetic is correct for what it promises. I prefer to leave it alone, say in its comment that the day is not checked, and keep the checks as separate predicates beside it. Converting the result back into fields and comparing them would also find carried values, but it would mislabel a leap second and hide the actual rule.

Once the fields are checked, the comment about nine-digit hours overflowing 32 bits is no longer true. The largest clock part is 23 * 3600 + 59 * 60 + 60 = 86400, which an int32_t holds easily. The days are already 64-bit, so the multiplication that could grow large is still done in 64 bits. I simplify the sum and rewrite the comment to give that bound.

TimeFromFields has the opposite fault. It treats a result of -1 from mktime as an error, but -1 is also the correct answer for 31 December 1969 at 23:59:59 UTC. On a machine whose local zone is UTC, those fields return 0 with ok false today. They should return -1 with ok true.

The usual way to separate the two cases is to put an impossible weekday into tm_wday before the call. mktime ignores that field as input and fills it in when it succeeds, so a weekday that is still -1 next to a result of -1 means a failure. Checking errno would be weaker, because the C standard does not require mktime to set it. I leave the carrying of out-of-range fields in mktime as it is. The control panel builds a sample time through this function, and neither ordinary fields nor their results are affected.

What does change for callers is limited to texts that were wrong to begin with and that one second. Code that passes server dates to ParseRFC822Date will now see valid false for a malformed one. That probably leads to the handling it already has for unreadable dates, though it is worth checking that such callers do test valid and do not rely on the number alone. A weekday that disagrees with the date is a separate question, and I do not tighten that here.

Tests should pin down both sides of each limit. For the day, 29 February in 2000 and 2012 passes, while 1900 written with four digits and 2010 fail, along with day 0 and 31 April. For the clock, 23:59:59 and 23:59:60 pass, while hour 24, minute 60 and second 61 fail. For the zone, "+0159" gives 7140 and "+0160" is refused with offset 0. The test for TimeFromFields has to set the local zone to UTC and expect -1 with ok true.

@@ -4,7 +4,8 @@
  * or UTC, while the static text functions use LocalBreakDown and so show local time whatever any
  * object says. Pattern text is produced by WritePattern; Format adds the platform's locale dates
  * to it. ParseRFC822Date takes its own path: FieldReader cuts the text into fields, the name and
- * zone tables check them, and DaysFromCivil does the day count without the C library's time zone.
+ * zone tables and the range checks refuse what names no real moment, and DaysFromCivil does the
+ * day count without the C library's time zone.
  */
 #include "Utils/TimeFormatter.h"
 
@@ -25,6 +26,13 @@
 const int kHoursPerDay = 24;
 const int32_t kSecondsPerHour = 3600;
 const int32_t kSecondsPerMinute = 60;
+const int32_t kMinutesPerHour = 60;
+// The highest second a date text may carry: 60 is what a clock shows during a leap second.
+const int32_t kLeapSecond = 60;
+// February as a month counted from 1, the only month whose length depends on the year.
+const int32_t kFebruary = 2;
+// A weekday that no date has. mktime replaces it when it succeeds.
+const int kNoWeekday = -1;
 
 // Used for writing "MMM" fields and also by MonthIndex for reading dates, so changing a name here
 // changes what the parser accepts. The order must match tm_mon, where January is 0.
@@ -38,6 +46,9 @@
                                                      L"September", L"October",  L"November", L"December"};
 const wchar_t* const kFullWeekdayNames[kWeekdayCount] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
                                                          L"Thursday", L"Friday", L"Saturday"};
+
+// The days of each month in a common year, January first. IsCalendarDate adds the leap day.
+const int32_t kDaysInMonth[kMonthCount] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 const wchar_t kDatePattern[] = L"dd/MM/yyyy";
 // "kk" counts hours from 1 to 24, so five past midnight is written 24:05:00, not 00:05:00.
@@ -295,7 +306,48 @@
     return -1;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
+// Completes the year of an RFC 822 date. The number of digits decides, not the value: "94" becomes
+// 1994, "10" becomes 2010 and "102" becomes 2002, while "0094" stays the year 94.
+int32_t FullYear(int32_t year, size_t digits)
+{
+    if (digits == kTwoDigits && year >= 0)
+        return year + (year < kTwoDigitYearPivot ? kTwentyFirstCentury : kTwentiethCentury);
+    if (digits == kThreeDigits && year >= 0)
+        return year + kTwentiethCentury;
+    return year;
+}
+
+// The Gregorian rule, applied to all years as DaysFromCivil does: 2000 is a leap year, 1900 is not.
+bool IsLeapYear(int32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// True when the month has such a day in that year. The year must be the full one, since "00" read
+// as the year 2000 has a 29 February and 1900 has none.
+bool IsCalendarDate(int32_t year, int32_t month, int32_t day)
+{
+    if (month < 1 || month > kMonthCount || day < 1)
+        return false;
+    int32_t days = kDaysInMonth[month - 1];
+    if (month == kFebruary && IsLeapYear(year))
+        ++days;
+    return day <= days;
+}
+
+// True for 00:00:00 to 23:59:59, and for second 60 in any minute. Whether a leap second really took
+// place then is not checked, as that would need a table that goes out of date.
+bool IsClockTime(int32_t hour, int32_t minute, int32_t second)
+{
+    if (hour < 0 || hour >= kHoursPerDay)
+        return false;
+    if (minute < 0 || minute >= kMinutesPerHour)
+        return false;
+    return second >= 0 && second <= kLeapSecond;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12). The day is not checked here,
+// so a caller that reads it from a text has to ask IsCalendarDate first.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
 {
     // January and February are counted with the year before, so a year runs from March and the
@@ -374,8 +426,12 @@
     t.tm_sec = fields.second;
     // Whether summer time applies is a property of the date asked for, not of today.
     t.tm_isdst = -1;
+    // mktime answers -1 for a failure, but also for the real moment one second before 1970 began in
+    // UTC. It does not read the weekday and fills it in when it succeeds, so a weekday left as it
+    // was set here tells the failure from that moment.
+    t.tm_wday = kNoWeekday;
     time_t result = mktime(&t);
-    if (result == static_cast<time_t>(-1))
+    if (result == static_cast<time_t>(-1) && t.tm_wday == kNoWeekday)
         return 0;
     ok = true;
     return static_cast<TimeValue>(result);
@@ -474,6 +530,10 @@
             return false;
     const int32_t hours = (numeric[1] - '0') * 10 + (numeric[2] - '0');
     const int32_t minutes = (numeric[3] - '0') * 10 + (numeric[4] - '0');
+    // Four digits alone do not make an offset: "+0175" would otherwise pass for "+0215". The hours
+    // are not limited, because the date format allows any two digits there.
+    if (minutes >= kMinutesPerHour)
+        return false;
     // The four digits are hours and minutes, not one number: "-0530" gives 5 * 3600 + 30 * 60 =
     // 19800, stored as -19800.
     const int32_t seconds = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
@@ -510,19 +570,20 @@
     int32_t offset = 0;
     if (!monthFound || !weekdayFound || !ParseRFC822Zone(zone.c_str(), offset))
         return 0;
+    // Completed before the day is checked, because the length of February depends on the year.
+    year = FullYear(year, yearDigits);
+    // The sums below would carry a value out of range into the next unit and give a moment that the
+    // text does not name: 31 February 2010 would become 3 March.
+    if (!IsCalendarDate(year, monthIndex + 1, day) || !IsClockTime(hour, minute, second))
+        return 0;
+    // Set after the last check, so a refused text never leaves it true.
     if (valid)
         *valid = true;
-    // The number of digits decides, not the value: "94" becomes 1994, "10" becomes 2010 and "102"
-    // becomes 2002, while "0094" stays the year 94.
-    if (yearDigits == kTwoDigits && year >= 0)
-        year += year < kTwoDigitYearPivot ? kTwentyFirstCentury : kTwentiethCentury;
-    else if (yearDigits == kThreeDigits && year >= 0)
-        year += kTwentiethCentury;
     int64_t days = DaysFromCivil(year, monthIndex + 1, day);
-    // The casts force 64-bit arithmetic, since a nine-digit hour times 3600 would overflow 32
-    // bits.
-    int64_t local = days * kHoursPerDay * kSecondsPerHour + int64_t(hour) * kSecondsPerHour +
-                    int64_t(minute) * kSecondsPerMinute + second;
+    // At most 86400, reached by the leap second 23:59:60, which so counts as the first second of
+    // the next day. Only the days need 64 bits.
+    int32_t clock = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+    int64_t local = days * kHoursPerDay * kSecondsPerHour + clock;
     // The fields are in the zone's own time, so its offset is taken away: 08:49:37 EST, with
     // offset -18000, is 13:49:37 UTC. The same clock time on 6 November 1994 in GMT gives 9075 *
     // 86400 + 31777 = 784111777.
